`RunCli` promises a limit through `timeout_seconds`, but the limit only applies while the child's output is being read. If the child does not read a large standard input, or prints a lot before it has read everything, the test hangs without end. The same happens if the child closes its outputs and then keeps running. We want `timeout_seconds` to cover the whole run: feeding the input, collecting the output and waiting for the exit. A run over the limit should end with signal 9 as today, and large input and large output together should work. One stuck child must not block the test suite.

`RunCli` handles the child in three stages, and the timeout governs only the middle one. First `WriteAll` pushes the whole of `run.input` into the pipe with blocking writes. Then the deadline is computed and a poll loop drains the two output pipes. Finally a plain `waitpid` collects the exit. The check that sends SIGKILL sits inside the poll loop, so a child that gets stuck in the first or the last stage is never killed.

The first stage can block in two ways. A child that never reads its input leaves `write` waiting as soon as the pipe is full. A child that prints while it reads can fill its own output pipe, stop there and stop reading, while the parent still sits in `WriteAll` and drains nothing. In the second case both processes wait for each other although neither has done anything wrong, so starting the clock earlier would only turn that deadlock into a false timeout.

The last stage has a quieter gap. The loop ends when both output pipes report end of file, and that normally happens because the child exits. A child may also close its outputs and go on running. The blocking `waitpid` then waits as long as the child likes, whatever `timeout_seconds` says.

Take an input of 200000 bytes and a child that never reads it, with a `timeout_seconds` of 2. On Linux a pipe holds 65536 bytes by default, so today `write` blocks after that amount and `deadline` is never even computed. With the new code, `WriteSome` gets 65536 bytes into the pipe, then sees `EAGAIN` and returns true. The loop keeps polling, and shortly after 2 seconds the group is killed. The result has `signal` 9 and `status` -1.

For the third stage, take a child that closes both outputs, sleeps 300 seconds and exits with 0, again with a limit of 2 seconds. Today the loop ends almost at once, `waitpid` returns after 300 seconds and `status` is 0, as if no limit had been set. With the new code, the wait notices that the deadline has passed, kills the group and reports `signal` 9.

For the input I make the writing end part of the same poll loop. The alternative is a helper thread that runs `WriteAll` beside the loop, but that thread would need its own way to be stopped at the timeout, and it would add a join. The loop already multiplexes two pipes, so a third slot with `POLLOUT` fits in naturally. `WriteAll` becomes `WriteSome`, which keeps its position in `done` between calls and tells the caller whether any input is left.

The poll slot alone is not enough, because a blocking `write` of a large buffer waits until everything is accepted, even after `POLLOUT`. The parent's end therefore has to be non-blocking. I set that on `in[1]` with `fcntl` next to the `pipe2` calls, so a failure throws the existing "pipe failed" before there is a child to clean up. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also make the child's standard input non-blocking. The two ends have separate status flags, so the child's reading end stays as it is.

The ordinary cases have to keep their meaning. With an empty input, `WriteSome` returns false on its first call, and the loop closes `in[1]`, so the child still gets end of input right away. If the child has closed its input, poll reports an error condition in `revents`, the write fails, and feeding stops quietly as it does now. SIGPIPE is still ignored before the first write. The loop also has to continue while `feeding` is true, because a child could close its outputs first and still be reading. If the timeout breaks the loop in the middle of feeding, `in[1]` is closed afterwards.

Because the writing end is usually ready at once, the first poll no longer waits for the child to do something. With a very small limit, the kill could therefore come before the child has made its own process group, and a negative pid would then match nothing. Calling `setpgid` in the parent as well closes that race. If the child has already reached exec, the parent's call fails, but by then the child has made the group itself, so the result can be ignored.

For the exit I use `waitpid` with `WNOHANG` and a 2 ms sleep between attempts, under the same deadline. An alarm signal could interrupt a blocking wait, but it would change signal handling for the whole test process. The sleep costs a normal run at most a few milliseconds. After a timeout in the poll loop, the wait may send a second SIGKILL. That is harmless, because the child has not been reaped yet and its pid cannot have been reused. I keep the kill in the loop, since a process the child started may hold the pipes open after the child itself has ended.

`RunCli` is called from the fault tests and the gallery case tests, and neither its signature nor `CliResult` changes. The visible difference is that the limit now includes the time spent on input and on the exit. The default is 120 seconds, so this probably matters to no existing case, though a case that sets a tight limit should be checked. The limit is still not exact, since one poll may wait 200 ms before the deadline is looked at.

Tests should pin down three children: one that ignores a 200000-byte input, one that copies such an input to its output, and one that closes its outputs and sleeps. The first and third should report signal 9 soon after a short limit, and the second should return all 200000 bytes with status 0. An empty input is worth a case too, to confirm that the child sees end of input at once. These need a small stand-in for the command-line tool, and how best to supply it still has to be checked.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "testing/temp_dir.h"
 
@@ -33,14 +35,17 @@
   return FromEnvironment("ORVANTA_BUILD_DIR") + "/orvanta-cli";
 }
 
-// Loops because write may accept fewer bytes than asked. It stops quietly on an error or a zero
-// return.
-void WriteAll(int fd, const std::string& data) {
-  for (size_t done = 0; done < data.size();) {
+// Writes what the pipe takes at once and moves `done` past it; `fd` must be non-blocking. Returns
+// whether input is left to write: a full pipe gives true, while the end of `data`, another error or
+// a zero return gives false.
+bool WriteSome(int fd, const std::string& data, size_t& done) {
+  while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) return;  // the child closed its input: fine
+    if (n < 0 && errno == EAGAIN) return true;  // full: the child has to read first
+    if (n <= 0) return false;  // the child closed its input: fine
     done += static_cast<size_t>(n);
   }
+  return false;
 }
 
 // The pipes carry O_CLOEXEC, so their originals close at exec while the dup2 copies on 0, 1 and 2
@@ -86,7 +91,9 @@
 CliResult RunCli(const CliRun& run) {
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
+      ::pipe2(err, O_CLOEXEC) != 0 ||
+      // Only the parent's end is non-blocking, so the child reads its input as usual.
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t child = ::fork();
@@ -97,30 +104,43 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // SIGPIPE is ignored so that writing to a child that stopped reading returns an error instead of
+  // killing the test.
   ::signal(SIGPIPE, SIG_IGN);
+  // The child makes the same call. Whichever comes first, the group exists before the timeout can
+  // kill it. A failure here means that the child has already done it.
+  ::setpgid(child, child);
 
   CliResult result;
-  // SIGPIPE is ignored just before this so that writing to a child that stopped reading returns an
-  // error instead of killing the test.
-  WriteAll(in[1], run.input);
-  ::close(in[1]);
+  // The clock starts here, so the timeout covers the input, the output and the exit.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(run.timeout_seconds);
+  bool feeding = true;
+  size_t fed = 0;
   bool open[2] = {true, true};
-  // Both output pipes are drained together. A pipe counts as closed once read returns 0 or an
+  // The input is fed while both output pipes are drained, so a child that prints before it has read
+  // everything cannot block the run. An output pipe counts as closed once read returns 0 or an
   // error, and a closed pipe's slot gets fd -1, which poll skips.
-  while (open[0] || open[1]) {
-    pollfd fds[2] = {{open[0] ? out[0] : -1, POLLIN, 0},
-                     {open[1] ? err[0] : -1, POLLIN, 0}};
-    // The 200 ms poll timeout lets the deadline be checked even while the child prints nothing.
-    int ready = ::poll(fds, 2, 200);
+  while (feeding || open[0] || open[1]) {
+    pollfd fds[3] = {{open[0] ? out[0] : -1, POLLIN, 0},
+                     {open[1] ? err[0] : -1, POLLIN, 0},
+                     {feeding ? in[1] : -1, POLLOUT, 0}};
+    // The 200 ms poll timeout lets the deadline be checked even while no pipe is ready.
+    int ready = ::poll(fds, 3, 200);
     // The negative pid sends SIGKILL to the whole process group, and waitpid below then records
     // signal 9.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-child, SIGKILL);  // ends in signal 9
       break;
     }
-    // One read of at most 64 KiB per ready pipe. A hang-up also sets revents, and its read returns
+    // A child that closed its input also sets revents, and the write then fails and ends the
+    // feeding. Closing in[1] gives the child its end of input.
+    if (ready > 0 && fds[2].revents != 0 &&
+        !WriteSome(in[1], run.input, fed)) {
+      ::close(in[1]);
+      feeding = false;
+    }
+    // One read of at most 64 KiB per ready output. A hang-up also sets revents, and its read returns
     // 0, which marks the pipe closed.
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
@@ -132,8 +152,18 @@
   }
   ::close(out[0]);
   ::close(err[0]);
+  if (feeding) ::close(in[1]);  // the timeout came before the input was through
   int raw = 0;
-  ::waitpid(child, &raw, 0);
+  // A child may close its outputs and still run on, so its exit is awaited under the same deadline.
+  // After a timeout above, the second SIGKILL does no harm: the child is not reaped yet.
+  while (::waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   // A normal exit fills status. A signal fills signal and leaves status at -1.
   if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
